Filtering a paletted image can move a pixel to a different palette index even though its colour stays the same, when the palette holds that colour twice. Transparent pixels can turn opaque this way. A pixel whose colour does not change should keep its index.

For a paletted image, the loop writes whatever `image.nearestIndex` returns for the filtered colour. That function looks only at blue, green and red, and the first of equal entries wins. The index a pixel had before plays no part. This is harmless while every palette colour is unique, but an index can carry more than a colour: it may be the image's transparent index, or its entry's fourth byte may hold alpha. When such an entry repeats the colour of an earlier one, filtering moves the pixel to the earlier entry.

Take a palette with black at index 0 and again at index 5, where 5 is the transparent index. In a flat area of index 5, the soften kernel with factor 16 and offset 0 gives the colour 0, 0, 0. Today `nearestIndex` answers 0, so the transparent area becomes opaque black. With the new rule the pixel stays at 5. A white pixel whose result is black still goes to index 0, because its colour really changes.

I compare the colour of the nearest entry with the colour of the pixel's current entry, using `ColorDistance`, which ignores the fourth byte. Comparing the raw filtered colour with the current one would be too narrow: a result of 3, 3, 3 that rounds to black would still lose index 5. Changing `nearestIndex` itself is no better, since it does not know which pixel is asking and its first-match rule is documented. The result is still a nearest entry, so the colours in the picture are the same as before. Reading the current index inside the loop is safe, because each pixel is read before it is written.

Transparent pixels whose filtered colour maps to a different colour still change index, as the filter's contract asks. The 24-bit branch is unaffected. A test should use a palette with a repeated colour, fill an area with the later index, and check that the index survives. It should also check that a pixel whose colour changes still takes the first nearest entry.

@@ -8,6 +8,18 @@
 namespace kit {
 
 namespace {
+
+// Palette index for the filtered colour of the pixel at (x, y), which still holds its
+// unfiltered index. A palette may list a colour more than once, and an index can mean
+// more than its colour (transparency, the entry's alpha): a pixel that already has the
+// nearest entry's colour keeps its own index.
+uint8_t filteredIndex(const Image& image, uint32_t x, uint32_t y, RgbQuad color) {
+    const uint8_t current = image.pixelIndex(x, y);
+    const uint8_t nearest = image.nearestIndex(color);
+    const bool sameColor =
+        ColorDistance(image.paletteColor(nearest), image.paletteColor(current)) == 0;
+    return sameColor ? current : nearest;
+}
 
 // Colours of one stored row as blue, green, red triples.
 void readRowColors(const Image& image, uint32_t y, std::vector<uint8_t>& out) {
@@ -100,10 +112,10 @@
         if (image.bpp() == 24) {
             std::copy(out.begin(), out.end(), image.mutableRow(y));
         } else {
-            for (uint32_t x = 0; x < w; ++x)
-                image.setPixelIndex(
-                    x, y,
-                    image.nearestIndex(RgbQuad{out[3 * x], out[3 * x + 1], out[3 * x + 2], 0}));
+            for (uint32_t x = 0; x < w; ++x) {
+                const RgbQuad color{out[3 * x], out[3 * x + 1], out[3 * x + 2], 0};
+                image.setPixelIndex(x, y, filteredIndex(image, x, y, color));
+            }
         }
     }
     return true;
